The calendar window can only be moved one month at a time by wheel and keys, so reaching the same month some years away takes dozens of steps. Holding Ctrl should make each wheel notch and each Page Up or Page Down move a whole year, in the same direction as today. Without Ctrl, or with Ctrl plus another modifier, both should behave as they do now.

Both quick ways between months have a fixed step. The wheel handler calls MoveMonths(-notches), so one notch is always one month, whatever modifier is held. The key handler passes on any key press that CursorKey has not taken and whose modifiers, apart from KeypadModifier, are not empty, and only then reaches MoveMonths(-1) for Page Up and MoveMonths(1) for Page Down. Ctrl+Page Down therefore does nothing in this handler, and Ctrl with the wheel does exactly what the wheel alone does. Getting from March 2024 to March 2029 takes 60 notches or 60 key presses.

Ctrl is free for both inputs at this point, so I use it for both rather than give the wheel and the keys different modifiers. Both handlers need the same answer to the same question, so a small file-local function, MonthsPerStep, turns the modifiers into 12 or 1. I pass that count to MoveMonths instead of changing the year offset directly, because MoveMonths already takes any signed number of months, and StepMonths carries it across year ends and keeps the result within the range of dates. A jump that would pass the last month of that range is cut short there instead of piling up in the offsets.

MonthsPerStep ignores KeypadModifier, as the present key check does, so Page Up on the numeric keypad works with Ctrl too. It returns 12 only when Ctrl is the sole remaining modifier. With Ctrl+Shift the wheel keeps its one-month step and the keys still go to QWidget::keyPressEvent. The key check must let Ctrl through for Page Up and Page Down alone: if it accepted Ctrl in general, Ctrl+Home would start jumping to the current month, which nobody needs. The calls to CursorFollowsMonth stay as they are. That function keeps the cursor's day, or takes the last day of a shorter month, so a cursor on 29 February 2024 should land on 28 February after a one-year step.

Take a calendar showing March 2024. Ctrl+Page Down now falls through to QWidget::keyPressEvent and March 2024 stays; with the new step it calls MoveMonths(12) and shows March 2025. One notch away from the user with Ctrl held gives notches = 1, which today calls MoveMonths(-1) and shows February 2024; it will call MoveMonths(-12) and show March 2023. The modifiers are read when a notch completes, so a fine wheel's partial turn gathered before Ctrl is pressed counts towards a year step. I accept that, since the step taken matches the key held at the moment the calendar moves.

Tests should pin down Ctrl+Page Up and Ctrl+Page Down in both directions, a Ctrl wheel turn of two notches moving 24 months, and the unmodified steps staying at one month. They should also check that Ctrl+Home and Ctrl+Shift+Page Down leave the month alone. I still have to check whether the date box's text field lets Ctrl+Page Up through to the window when it has the focus; it probably does, as the field has little use for that key.

@@ -5,9 +5,21 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
-// The calendar window's quick ways between months: the wheel and the keys.
+// The calendar window's quick ways between months: the wheel and the keys. Ctrl makes their step a
+// whole year.
 
 namespace kestrivel {
+
+namespace {
+
+// The months one wheel notch or one Page Up or Page Down moves: a year with Ctrl alone, otherwise
+// one month. Keys of the numeric keypad count as the others do.
+int MonthsPerStep(Qt::KeyboardModifiers modifiers) {
+    constexpr int kMonthsPerYear = 12;
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier ? kMonthsPerYear : 1;
+}
+
+} // namespace
 
 void TfrmMain::ShowMonth(int yearOffset, int monthOffset) {
     SetOffsets(yearOffset, monthOffset);
@@ -43,7 +55,8 @@
     const int notches = m_wheelTurn / kWheelNotch;
     m_wheelTurn -= notches * kWheelNotch;
     if (notches != 0) {
-        MoveMonths(-notches);
+        // The modifiers held as the notch completes decide its step.
+        MoveMonths(-notches * MonthsPerStep(event->modifiers()));
         CursorFollowsMonth(false);
     }
     event->accept();
@@ -57,17 +70,21 @@
         event->accept();
         return;
     }
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Ctrl belongs to Page Up and Page Down only; any other key with a modifier is not ours.
+    const int step = MonthsPerStep(event->modifiers());
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool yearStep = pageKey && step != 1;
+    if (!yearStep && (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_PageUp:
-        MoveMonths(-1);
+        MoveMonths(-step);
         CursorFollowsMonth(true);
         break;
     case Qt::Key_PageDown:
-        MoveMonths(1);
+        MoveMonths(step);
         CursorFollowsMonth(true);
         break;
     case Qt::Key_Home:
